The isAtBegin() and isAtEnd() flags of a program data source go stale. Once a run has stepped past the last row, isAtEnd() stays true through first(), seek(), previous(), close() and a new open(), so a second pass begins by claiming it is finished. isAtBegin() survives first(), last(), seek() and a reload in the same way. The flags should describe only the latest move, and a reload should clear them. After update() leaves fewer rows than before, previous() should land on a row that exists, or return false when there are no rows.

The cursor of this source holds a row number and two flags, atBegin and atEnd. next() sets atEnd when there is no further row, and previous() sets atBegin when it is already on the first row. Those are the moments when the flags are right. The trouble is in what happens to them afterwards.

In the present lines, atEnd is only ever assigned true. first(), last(), seek(), close() and the success branch of open() write cursor().row and leave both flags alone, and a successful previous() does the same. atBegin fares a little better, because a successful next() sets it to false, but that is the only place where it is cleared.

Take a source with 3 rows. Calling next() on row 2 returns false, sets atEnd and stays on row 2. A call to first() then puts the cursor on row 0, yet isAtEnd() still returns true. Closing and reopening the source does not help either, because close() resets row and opened, and open() sets row and opened. With the new lines, first() leaves row 0 and both flags false, and so do close() and a successful open().

The other flag has a matching case. On row 0, previous() returns false and sets atBegin. After seek(2) the cursor stands on row 2 with atBegin still true, and a further previous() moves to row 1 without correcting it. Under the new rule, seek(2) clears the flag, and the step to row 1 leaves it cleared.

The rule I want is short: a flag is true only if the latest move was a step past that end. It follows that a refused next() clears atBegin, and a refused previous() clears atEnd. Today a one-row source can have both flags true after previous() followed by next(), which tells a reader nothing about where the cursor was heading. Afterwards only atEnd is true in that case.

I could add two assignments to each method that moves the cursor, but that is how the present gaps arise: each method has to remember the flags by itself. Three small functions in the unnamed namespace are safer. One places the cursor on a row and clears both flags, and the other two build on it to record a step past either end. They only need the PagrexSourceCursor that cursor() already hands out, so no class declaration has to change.

A second problem shows up in previous() after a reload. update() deliberately keeps the cursor's row, so a cursor on row 5 can end up over a source that now has 2 rows. The present previous() only tests whether row is greater than 0. It therefore moves to row 4 and returns true, although row 4 does not exist. Sources such as ZlbErsDataDs check isOnRow() before they give a value, so the caller is told that the step worked and then gets no data.

The new previous() takes the smaller of the current row and rowCount(), and subtracts one. For row 5 over 2 rows that gives 1, the last row there is. For row 2 over 3 rows it gives 1, exactly as today. For row 5 over an empty source it gives -1, so the method returns false, puts the cursor on row 0 and sets atBegin, where the present code returns true and goes to row 4.

An alternative is to pull the row back inside update() itself. I decide against it, because the comment there promises that a reload keeps the cursor's row, and a caller may rely on getting no value when its row has vanished. Moving the cursor to another row without being asked could print a record twice. Correcting the step back leaves that promise intact and only changes a move that claims success without reaching a row.

update() still has to clear the flags, since they speak about the rows that the reload replaces. I do this before loadRows() runs, so that a failed reload does not leave a flag from the old rows behind either. The row number passes through unchanged. When the source is not open yet, update() hands over to open() as before, and a successful open() starts with clean flags anyway.

In seek() the results and the rows stay as they are. Position -1 still means the start, and a position past the last row still moves to the last row and returns false, so seek(9) over 5 rows ends on row 4. Such a seek does not set atEnd, just as it does not today, because the flag belongs to a step by next(). A position below -1 is refused without touching the cursor, and so it leaves the flags alone too: no move has taken place.

last() on an empty source still gives row -1 and returns true, and first() still returns true without looking at the row count. These results may look odd, but they have nothing to do with stale flags, and callers may depend on them. A next() that is refused also keeps the row it had, even when a reload has left that row beyond the end. Only the flags around these moves change.

The point I would still check is the report engine's own use of isAtEnd(). It is probably asked right after a refused next(), and there the answer stays the same. Code that steps back after the end and then expects isAtEnd() to remain true would see a difference. That difference is the purpose of the change, because after a successful step back the cursor has a row ahead of it again.

A test can use a small source with a settable row count. It should run past the end of 3 rows and then expect isAtEnd() to be false after first(), last(), seek(1), previous(), update() and a close with reopen, each checked from a fresh run past the end. It should check the same for isAtBegin() after seek(2), and the one-row case where only the latest refused step counts. Finally, it should reload from 6 rows to 2 with the cursor on row 5, and expect currentRow() to be 5 before previous() and 1 after it. The same reload to 0 rows should make previous() return false.

@@ -4,7 +4,9 @@
  * and the bound values that open() and update() execute through loadRows(). The column table, the
  * row storage and the empty-result message come from virtual methods. Prepared statements and user
  * names are shared by the loaders during one load. Error texts travel up through the loaders'
- * error argument and are reported by fail().
+ * error argument and are reported by fail(). The cursor's atBegin and atEnd flags tell that the
+ * latest move was a step past the first or the last row; any other move, a reload, close() and a
+ * successful open() clear them.
  */
 #include "report/program/zlbprogramdatasource.h"
 
@@ -52,6 +54,29 @@
     return index < 0 ? 0u : record.value(index).toUInt();
 }
 
+// Every change of the cursor's position goes through here, so that no flag set by an earlier step
+// past an end outlives the position it was about.
+void placeCursor(PagrexSourceCursor &cursor, int row)
+{
+    cursor.row = row;
+    cursor.atBegin = false;
+    cursor.atEnd = false;
+}
+
+// A step forward that found no row: the cursor keeps the row it had.
+void markPastEnd(PagrexSourceCursor &cursor)
+{
+    placeCursor(cursor, cursor.row);
+    cursor.atEnd = true;
+}
+
+// A step back that found no row: the cursor goes to the start.
+void markPastBegin(PagrexSourceCursor &cursor)
+{
+    placeCursor(cursor, 0);
+    cursor.atBegin = true;
+}
+
 } // namespace
 
 ZlbProgramDataSource::ZlbProgramDataSource(PagrexDef *definition)
@@ -99,7 +124,8 @@
     // An empty result succeeds only if the source honours the setting and the link allows it.
     // ZLBExpCodesDs does not honour it, so there an empty result fails whatever the link says.
     if (rowCount() > 0 || (honoursAllowEmpty() && link().allowEmpty)) {
-        cursor().row = 0;
+        // A source can be opened again after a run that ended past its last row.
+        placeCursor(cursor(), 0);
         cursor().opened = true;
         return true;
     }
@@ -267,46 +293,49 @@
 // Resets the cursor only. The rows stay in memory until the next load clears them.
 bool ZlbProgramDataSource::close()
 {
-    cursor().row = 0;
+    placeCursor(cursor(), 0);
     cursor().opened = false;
     return true;
 }
 
 bool ZlbProgramDataSource::first()
 {
-    cursor().row = 0;
+    placeCursor(cursor(), 0);
     return true;
 }
 
 bool ZlbProgramDataSource::last()
 {
-    // Gives -1 for an empty source, which isOnRow() rejects.
-    cursor().row = rowCount() - 1;
+    // Gives -1 for an empty source, which isOnRow() rejects. Standing on the last row is not yet
+    // atEnd: only a next() from there sets it.
+    placeCursor(cursor(), rowCount() - 1);
     return true;
 }
 
 // At the end the cursor stays on the last row: with 3 rows, a call on row 2 sets atEnd and leaves
-// row 2.
+// row 2. The flag holds until the cursor moves again or the rows are loaded anew.
 bool ZlbProgramDataSource::next()
 {
     const int row = cursor().row + 1;
     if (row < rowCount()) {
-        cursor().row = row;
-        cursor().atBegin = false;
+        placeCursor(cursor(), row);
         return true;
     }
-    cursor().atEnd = true;
+    markPastEnd(cursor());
     return false;
 }
 
+// True only when the cursor lands on a row. A reload can leave the cursor beyond the rows; the step
+// back then goes to the last row there is: from row 5 over 2 rows it lands on row 1.
 bool ZlbProgramDataSource::previous()
 {
-    if (cursor().row > 0) {
-        --cursor().row;
+    const int row = qMin(cursor().row, rowCount()) - 1;
+    if (row >= 0) {
+        placeCursor(cursor(), row);
         return true;
     }
-    cursor().row = 0;
-    cursor().atBegin = true;
+    // Reached from the first row, and from any position when there are no rows.
+    markPastBegin(cursor());
     return false;
 }
 
@@ -315,23 +344,24 @@
     return cursor().row < rowCount() - 1;
 }
 
-// Positions below -1 are refused and leave the cursor where it was, so that
-// it never points before the rows.
+// Positions below -1 are refused and leave the cursor where it was, its flags
+// included, so that it never points before the rows.
 bool ZlbProgramDataSource::seek(int row)
 {
+    if (row < -1)
+        return false;
     // Here -1 means the start, not a position before it.
     if (row == -1) {
-        cursor().row = 0;
+        placeCursor(cursor(), 0);
         return true;
     }
-    if (row < -1)
-        return false;
-    // Moves to the last row but still returns false: with 5 rows, seek(9) ends on row 4.
+    // Moves to the last row but still returns false: with 5 rows, seek(9) ends on row 4. This is
+    // no step past the end, so atEnd is not set.
     if (row >= rowCount()) {
-        cursor().row = rowCount() - 1;
-        return false;
-    }
-    cursor().row = row;
+        placeCursor(cursor(), rowCount() - 1);
+        return false;
+    }
+    placeCursor(cursor(), row);
     return true;
 }
 
@@ -341,11 +371,14 @@
 }
 
 // Once open, a reload keeps the cursor's row and the audit number, and an empty result is no
-// error, unlike in open().
+// error, unlike in open(). The kept row can lie beyond the new rows; isOnRow() tells, and
+// previous() finds the way back.
 bool ZlbProgramDataSource::update()
 {
     if (!cursor().opened)
         return open();
+    // The flags are about the rows that the load replaces, so they go even if it fails.
+    placeCursor(cursor(), cursor().row);
     QString error;
     if (!loadRows(&error)) {
         fail(error);
